The check that each menu command is recorded and replays runs as one test over the whole table of commands. A single failing command therefore fails the entire test, and no command can be run by itself. Every test also leaves its workspaces in the temporary folder, whether it passed or not.

Each table row should be its own test, selectable by its menu path, with the check for commands lacking a row kept as a separate test. A passing test should clean up its workspaces. A failing test should keep them, print where they are, and leave the commands it ran there.

EveryMenuCommandIsRecordedAndReplays does two jobs in one test body. It first loops over the table from Rows() and calls RecordAndReplay for each entry, then it runs the program's commands listing and checks that the listed commands have a row. The test runner sees one test with one verdict, although the loop carries many independent cases.

The comment in RecordAndReplay admits the consequence: because the rows share one TEST, each failure has to be tagged with the row's index and path through SCOPED_TRACE. The tag helps someone reading the output, but it cannot be used to select a row. To work on one failing command, I have to run the whole table or shorten the loop by hand. The rows also cannot be spread over several processes.

The second weakness lies in the workspaces. Workspace creates a folder under Root(), copies five images into it and returns the path, and nothing in the function records that the folder exists. Root() contains the process id, so each run of the test program starts a new tree. RecordAndReplay creates two workspaces per row, which means that a fully passing run still leaves two folders of images and output for every row.

These two problems belong together. Once a row is a test of its own, the folders of a failing row are exactly what I want to look at, and the folders of passing rows are clutter around them. So I want the test to own its workspaces, and I want its verdict to decide whether they stay.

For the rows, a value-parameterized test fits best. A script or macro that writes out one TEST per command would duplicate the table, and keeping the loop with better messages would leave selection unsolved. Each row calls Workspace with names built from its index and takes nothing else from the loop, so the existing body can become the body of a TEST_P almost as it stands.

I use the row's index as the parameter instead of the Row itself. Row is a struct of several strings, and without a printer the framework would show its raw bytes as the parameter value, whereas an index prints as a plain number. The index also keeps the workspace names as they are today, first and second followed by the number, so the paths the program runs in keep their shape.

The test name has to come from the menu path, and the framework accepts only letters, digits and underscores there. RowName therefore copies the alphanumeric characters, turns each run of other characters into one underscore, and appends the index. For a row with the path "File > Open..." at index 0, today's only label is the trace "row 0: File > Open...", while the new name ends in File_Open_0. A path "File > Close All" at index 4 gives File_Close_All_4. The index is necessary because several rows can share a path, and duplicate names are rejected by the framework.

RowName contains one trap. Looping directly over the path of an element of Rows() would leave the loop with a reference into a destroyed temporary vector, because only the outermost temporary of a range-for is kept alive in this version of the language. I copy the path into a local string first. Looping over Rows() itself in the coverage check is safe, since there the vector is the range.

For the cleanup I make Workspace a member of a fixture that notes each folder, and TearDown then acts on the list. The fixture keeps the name MacroRecording, so the four tests that follow the table keep their full names and change only from TEST to TEST_F. The folder is noted before anything is created in it, so that a copy that throws halfway still leaves a folder the fixture knows about.

TearDown must not simply remove Root(). Several tests can run in one process and share that root, so if row 3 fails and row 4 passes, wiping the root after row 4 would destroy the evidence of row 3. Instead a passing test removes only its own folders and then calls fs::remove on the root, which succeeds only when the root is empty. With process id 4242, the passing row 4 deletes first4 and second4 under orvex_record_4242, while first3 and second3 remain. Under the present code all four folders remain, and nothing tells them apart.

Errors during removal go into an std::error_code that is ignored. A folder that cannot be deleted says nothing about the program under test, so it should not turn a passing test into a failing one. Workspace still clears a folder before filling it, so a leftover from a reused process id does no harm either.

A kept folder is more useful if the run can be repeated from it. CliIn sets ORVEX_PROGRAM_FOLDER and changes directory before calling the program, which is tedious to reconstruct from an assertion message. I let it append the full shell command to a hidden file next to .stderr. Like .stderr, that file sits outside "out", so OutFiles does not compare it. Appending is right because a test may run the program more than once in the same folder, and Workspace starts each folder empty, so no older commands mix in.

The coverage check becomes a test of its own under a new name, and its loop takes the paths from Rows() directly. The old full test name disappears, which matters to anyone who selects it exactly; it still has to be checked whether the build registers tests by such a filter. A pattern with wildcards on both sides of MacroRecording matches the old tests and the new ones, because the row suite's name starts with the fixture's name. No assertion is dropped: the replay checks stay in the row test and the listing checks stay in the coverage test.

What these tests pin down about the program is therefore unchanged, and I add no new expectation about its output. Invalid or duplicate row names need no separate test, since the framework refuses them when it registers the suite. The trace with the exact menu path stays as well, because the generated name loses the punctuation that the macro command needs.

@@ -5,14 +5,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,8 +36,9 @@
     return s.str();
 }
 
-// The path is only built here; Workspace creates the folders beneath it. The process id keeps
-// concurrent runs apart.
+// The path is only built here; the MacroRecording fixture creates the folders beneath it and
+// removes those of the tests that passed. The process id keeps concurrent runs apart, also when
+// every test runs in a process of its own.
 std::string Root() {
     return (fs::temp_directory_path() / ("orvex_record_" + std::to_string(::getpid()))).string();
 }
@@ -46,6 +50,9 @@
     // Each folder is also the program's own: its profile and kept files stay there.
     const std::string command = "cd '" + folder + "' && ORVEX_PROGRAM_FOLDER='" + folder + "' " +
                                 std::string(ORVEX_BIN_DIR) + "/orvex-cli " + arguments + " 2>" + errPath;
+    // The commands are kept beside it, so a run can be repeated by hand in the workspace that a
+    // failed test leaves. They are appended, since a test may run the program several times.
+    std::ofstream(folder + "/.commands", std::ios::app) << command << "\n";
     Result result;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return result;
@@ -61,22 +68,48 @@
 
 std::string Data(const std::string& name) { return std::string(ORVEX_TEST_DATA) + "/formats/" + name; }
 
-// A folder with the images the macros open and an empty "out".
-std::string Workspace(const std::string& name) {
-    // Earlier contents are removed first, so the first and second runs of a row start from
-    // identical folders. map2.bmp is the same image under another name, which gives the Recent
-    // File rows four distinct paths, and deep.tif supplies a 16-bit image.
-    const fs::path dir = fs::path(Root()) / name;
-    fs::remove_all(dir);
-    fs::create_directories(dir / "data");
-    fs::create_directories(dir / "out");
-    fs::copy_file(Data("pillow-grey8.tif"), dir / "data/grain.tif");
-    fs::copy_file(Data("pillow-grey8.bmp"), dir / "data/map.bmp");
-    fs::copy_file(Data("tiffcp-strips3.tif"), dir / "data/strips.tif");
-    fs::copy_file(Data("pillow-grey8.bmp"), dir / "data/map2.bmp");
-    fs::copy_file(Data("pillow-grey16-big-endian.tif"), dir / "data/deep.tif");
-    return dir.string();
-}
+// Gives a test its workspaces and looks after them. A test that passed takes its workspaces away
+// again; a test that failed leaves them and prints where they are, so that its macros, recordings
+// and output files can be looked at.
+class MacroRecording : public ::testing::Test {
+protected:
+    // A folder with the images the macros open and an empty "out".
+    std::string Workspace(const std::string& name) {
+        const fs::path dir = fs::path(Root()) / name;
+        // Noted before anything is created, so that TearDown also knows a folder whose copies
+        // failed halfway.
+        workspaces_.push_back(dir);
+        // Earlier contents are removed first, so the first and second runs of a row start from
+        // identical folders. map2.bmp is the same image under another name, which gives the Recent
+        // File rows four distinct paths, and deep.tif supplies a 16-bit image.
+        fs::remove_all(dir);
+        fs::create_directories(dir / "data");
+        fs::create_directories(dir / "out");
+        fs::copy_file(Data("pillow-grey8.tif"), dir / "data/grain.tif");
+        fs::copy_file(Data("pillow-grey8.bmp"), dir / "data/map.bmp");
+        fs::copy_file(Data("tiffcp-strips3.tif"), dir / "data/strips.tif");
+        fs::copy_file(Data("pillow-grey8.bmp"), dir / "data/map2.bmp");
+        fs::copy_file(Data("pillow-grey16-big-endian.tif"), dir / "data/deep.tif");
+        return dir.string();
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const fs::path& dir : workspaces_)
+                std::cout << "kept workspace (its runs are in .commands): " << dir.string() << "\n";
+            return;
+        }
+        // A folder that cannot be removed is no fault of the program, so errors are ignored.
+        std::error_code ignored;
+        for (const fs::path& dir : workspaces_) fs::remove_all(dir, ignored);
+        // Tests of one process share the root. It goes only when it is empty, so the workspaces
+        // that an earlier failed test kept stay.
+        fs::remove(Root(), ignored);
+    }
+
+private:
+    std::vector<fs::path> workspaces_;
+};
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -233,11 +266,35 @@
     };
 }
 
+// The name of a row's test: its menu path with every run of other characters than letters and
+// digits as one "_", then its index, since several rows may share a path. "File > Open..." at
+// index 0 becomes "File_Open_0".
+std::string RowName(const ::testing::TestParamInfo<size_t>& info) {
+    // Copied, because the vector that Rows returns is gone after this statement.
+    const std::string path = Rows()[info.param].path;
+    std::string name;
+    for (const char c : path) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    if (!name.empty() && name.back() != '_') name += '_';
+    return name + std::to_string(info.param);
+}
+
+// One test for each row. The parameter is the row's index, which also names its workspaces.
+class MacroRecordingRow : public MacroRecording, public ::testing::WithParamInterface<size_t> {};
+
+}  // namespace
+
 // Runs the row's macro with --record, replays the recording with --record
 // in a fresh workspace, and compares: same messages, same files, the replay
 // asks nothing unanswered, and its recording is the recording again.
-void RecordAndReplay(const Row& row, int index) {
-    // All rows run inside one TEST, so each failure is tagged with its row's index and path.
+TEST_P(MacroRecordingRow, IsRecordedAndReplays) {
+    const size_t index = GetParam();
+    const Row row = Rows()[index];
+    // The test's name has lost the punctuation of the path, so failures also show it in full.
     SCOPED_TRACE("row " + std::to_string(index) + ": " + row.path);
     const std::string first = Workspace("first" + std::to_string(index));
     // Each row gets two workspaces named by its index, so no row sees another row's files.
@@ -277,12 +334,10 @@
     EXPECT_EQ(OutFiles(first), OutFiles(second)) << body;
 }
 
-}  // namespace
-
-TEST(MacroRecording, EveryMenuCommandIsRecordedAndReplays) {
-    const std::vector<Row> rows = Rows();
-    for (size_t i = 0; i < rows.size(); ++i) RecordAndReplay(rows[i], static_cast<int>(i));
-
+INSTANTIATE_TEST_SUITE_P(Menu, MacroRecordingRow, ::testing::Range<size_t>(0, Rows().size()), RowName);
+
+// The rows are only as good as their number: a command that is new in the menus must get one.
+TEST_F(MacroRecording, EveryMenuCommandHasARow) {
     // Every command the macros can run has its row (Finish is covered by the
     // pass count of Continuous; Halt cannot be pressed without windows; the
     // macro commands themselves are not recorded, they are tried below).
@@ -293,7 +348,7 @@
     Result list = CliIn(dir, "run list.txt");
     ASSERT_EQ(list.status, 0) << list.err;
     std::set<std::string> covered;
-    for (const Row& row : rows) covered.insert(row.path);
+    for (const Row& row : Rows()) covered.insert(row.path);
     for (std::string path : Lines(list.out)) {
         // The " (disabled)" and " (checked)" markers are removed so the paths match the rows.
         path = std::regex_replace(path, std::regex(" \\((disabled|checked)\\)"), "");
@@ -308,7 +363,7 @@
     }
 }
 
-TEST(MacroRecording, EachRunsTheMacroOncePerFile) {
+TEST_F(MacroRecording, EachRunsTheMacroOncePerFile) {
     const std::string dir = Workspace("each");
     // A text file with a .tif name fails at its open line, so the batch has one failing input
     // among three.
@@ -351,7 +406,7 @@
     EXPECT_EQ(CliIn(dir, "run --record r.txt batch.txt --each data/grain.tif").status, 2);
 }
 
-TEST(MacroRecording, RecordNormalisesAHandWrittenMacro) {
+TEST_F(MacroRecording, RecordNormalisesAHandWrittenMacro) {
     const std::string dir = Workspace("normal");
     std::ofstream(dir + "/m.txt") << "# a hand-written macro\n"
                                      "OPEN data/grain.tif\n"
@@ -385,7 +440,7 @@
 
 // "Save Macro..." writes what was recorded so far, "Clear Macro" starts afresh;
 // neither is part of the recording.
-TEST(MacroRecording, SaveMacroAndClearMacro) {
+TEST_F(MacroRecording, SaveMacroAndClearMacro) {
     const std::string dir = Workspace("savemacro");
     // "file out/so-far.txt" answers the Save Macro file dialog. The second save targets a folder
     // that does not exist, and the expect catches that message, so the run still exits with 0.
@@ -411,7 +466,7 @@
 }
 
 // The batch example of the documentation runs as it is written.
-TEST(MacroRecording, TheDocumentedBatchExampleRuns) {
+TEST_F(MacroRecording, TheDocumentedBatchExampleRuns) {
     const std::string text = Slurp(std::string(ORVEX_TEST_DATA) + "/../../docs/macros.md");
     const size_t batch = text.find("## Batch runs");
     ASSERT_NE(batch, std::string::npos);
